The byte layout of minisign records is spelled out by hand in both parsers. Total lengths, field offsets and field sizes are separate literals that must agree with the field sizes of PublicKey and Signature, and the check on the algorithm bytes is written twice. A slip in one number would misplace key or signature bytes, and the compiler would not notice. State the layout once, based on the result types, and have the build fail if those sizes stop matching the format or libsodium. Both parsers must accept and reject the same input as today and return the same values.

Both parsers do the same job with different numbers. parse_public_key_line decodes a line, demands 42 bytes, checks the first two bytes, and then copies 2 bytes from offset 0, 8 from offset 2 and 32 from offset 10. parse_signature_file demands 74 bytes, repeats the algorithm check word for word, and copies 2, 8 and 64 bytes from the same three offsets. Its fourth line is a third case, with 64 bytes and a single field.

All of these numbers follow from the field sizes of PublicKey and Signature, but nothing ties them together. The totals 42 and 74 are explained only in comments, and an offset such as 10 is really the sum of the two fields before it. If somebody typed 9 instead of 10, the code would still compile and the length check would still pass. The result would then hold a key shifted by one byte, and the mistake would only appear later, as a signature that does not verify.

I want the field arrays themselves to be the description of the layout. A small variadic helper, decode_fields, takes the line and references to the arrays in wire order. It deduces each array size as a template argument, requires the decoded length to equal their sum, and moves one pointer through the bytes as it fills each field. With that, the parsers contain no offset at all, and the order of the arguments is the order of the bytes.

I considered named constants for the offsets and lengths instead. They would read better than bare literals, but they would still be a second statement of sizes that the array types already carry, so the two could still drift apart. Copying the bytes onto a packed struct would also work, but it depends on struct layout, and Signature holds a std::string between its byte arrays, so it could not be the target. Deducing the sizes from the arrays needs neither.

Deriving the lengths has one cost: a changed array size would silently change the length that a line must have. For that reason I pin the sizes with static_assert. The key array must equal crypto_sign_PUBLICKEYBYTES, both signature arrays must equal crypto_sign_BYTES, and both key id arrays must be 8 bytes. The two algorithm bytes need no assertion of their own, because known_algorithm accepts only an array of exactly two. Comparing with the libsodium constants is better than repeating 32 and 64, since the library reads keys and signatures through plain pointers and trusts the caller about their size.

Take a public key line that decodes to 42 bytes, starting with 'E' and 'd'. Today the copies start at offsets 0, 2 and 10. With decode_fields the sum of 2, 8 and 32 is 42, so the length check passes, and the pointer stands at 0, then 2, then 10 when each field is filled. The PublicKey that comes back is identical. If the same line stands second in a signature file, today it fails because 42 is not 74, and afterwards it fails because 2 plus 8 plus 64 is also 74.

The order of the checks shifts slightly inside each parser. Today the algorithm bytes are tested before anything is copied, while afterwards the fields are filled first and known_algorithm looks at the filled array. A line with a bad second byte, say 'E' followed by 'x', therefore leads to a partly useful local object that is simply discarded. The caller still gets nullopt, and since every failure gives the same nullopt, the order cannot be observed through the return value.

The line splitting belongs to the same cleanup, because the signature parser describes its four-line form by asking for up to four lines and then checking how many it got. first_lines returns a vector today, so the count is a runtime fact and the lines are reached as lines[1], lines[2] and lines[3]. I make the count a template parameter and return an optional array, which is empty when the text is too short. The parser can then bind the four lines to names, and the small heap allocation for the vector disappears as a side effect.

The splitting rules need care, because they are easy to alter by accident. For the text "a\nb\nc", the present loop pushes three lines, stops at the missing line feed, and the size check rejects it. The new loop fills three entries, leaves the text empty after "c", and returns nullopt when the fourth entry finds nothing to read. If a fourth line exists without a final line feed, find gives npos, substr takes the rest, and the line counts, just as it does now. Repeated carriage returns before a line feed are still stripped by the same inner loop.

The trusted comment deserves separate attention. It is cut from the third line after the prefix and is kept byte for byte, including trailing spaces, because the second signature covers it. I therefore take it directly from trusted_line and do not send it through anything that trims. Trimming stays inside decode_fields, which handles only the base64 lines, so the white space allowed around those lines is accepted as before.

The function signatures stay as they are, and so does the meaning of an empty result. The updater calls parse_public_key_line, parse_signature_file and verify, and it dereferences the parsed values, so it needs the same optionals with the same contents. The comment at the top of the file should also say that the expected length comes from the field sizes, because that is now the rule a reader has to know before changing one of the structs.

A test should build records with distinct byte values, so that a field shifted by one position is caught, and compare every field of both results. It should also cover lengths one byte short and one byte long for the key line, the signature line and the global signature line, as well as an unknown second algorithm byte. For the splitting, it should pin a three-line text, a fourth line without a line feed, CR CR LF endings, ignored extra lines, and a trusted comment that ends in spaces. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,15 +1,20 @@
 /*
  * Parses minisign public keys and signature files, and checks a signature over data with
- * libsodium. Both parsers decode base64, demand an exact length and cut the bytes into fixed
- * fields; any mismatch gives nullopt. verify then needs matching key ids and two valid signatures:
- * one over the data or its digest, and one over the first signature joined with the comment.
+ * libsodium. Both parsers decode base64 into the byte fields of their result, whose sizes add up to
+ * the exact length demanded; any mismatch gives nullopt. verify then needs matching key ids and two
+ * valid signatures: one over the data or its digest, and one over the first signature joined with
+ * the comment.
  */
 #include "platform/minisign/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/crypto/encoding.hpp"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The parsers take the length of every record from these field sizes, and libsodium reads keys and
+// signatures through bare pointers, so a field of another size must not compile.
+static_assert(sizeof(PublicKey::key_id) == 8);
+static_assert(sizeof(Signature::key_id) == 8);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+
+// "Ed" signs the data itself, "ED" its digest; nothing else is accepted.
+bool known_algorithm(const std::array<std::uint8_t, 2>& algorithm) {
+  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+}
 
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads, and keeps the outcome, so a
@@ -34,57 +52,62 @@
   return s;
 }
 
-// Up to `count` lines, each without the carriage returns at its end (a file converted to
-// CR LF line endings twice ends its lines in CR CR LF); the last line need not end with a line
-// feed.
-std::vector<std::string_view> first_lines(std::string_view text, std::size_t count) {
+// The first `Count` lines, or nullopt when the text has fewer. Each comes without the carriage
+// returns at its end (a file converted to CR LF line endings twice ends its lines in CR CR LF);
+// the last line need not end with a line feed.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
   // The lines are views into the caller's text and must not outlive it. A final line feed adds no
   // empty line: "a\nb\n" gives two lines.
-  std::vector<std::string_view> lines;
-  while (lines.size() < count && !text.empty()) {
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+    line = text.substr(0, lf);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
   return lines;
+}
+
+// Decodes one base64 line, ignoring white space around it, and cuts the bytes into `fields` in the
+// order given. The bytes must fill the fields exactly; otherwise the result is false and no field
+// is written.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = crypto::base64_decode(trim_ascii(line));
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const std::uint8_t* from = bytes->data();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
 
 std::optional<PublicKey> parse_public_key_line(std::string_view line) {
-  auto bytes = crypto::base64_decode(trim_ascii(line));
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, copied below from offsets 0, 2 and 10.
-  if (!bytes || bytes->size() != 42) return std::nullopt;
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return std::nullopt;
   PublicKey key;
-  std::copy_n(bytes->begin(), 2, key.algorithm.begin());
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  if (!decode_fields(line, key.algorithm, key.key_id, key.key)) return std::nullopt;
+  if (!known_algorithm(key.algorithm)) return std::nullopt;
   return key;
 }
 
 std::optional<Signature> parse_signature_file(std::string_view text) {
   // Lines after the fourth are ignored, and the content of the first is not examined.
-  const auto lines = first_lines(text, 4);
-  if (lines.size() < 4) return std::nullopt;
-  auto sig = crypto::base64_decode(trim_ascii(lines[1]));
-  // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) return std::nullopt;
-  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) return std::nullopt;
-  if (!lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
-  auto global = crypto::base64_decode(trim_ascii(lines[3]));
-  if (!global || global->size() != 64) return std::nullopt;
+  const auto lines = first_lines<4>(text);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
   Signature out;
-  std::copy_n(sig->begin(), 2, out.algorithm.begin());
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  if (!decode_fields(signature_line, out.algorithm, out.key_id, out.signature)) return std::nullopt;
+  if (!known_algorithm(out.algorithm)) return std::nullopt;
+  if (!trusted_line.starts_with(kTrustedPrefix)) return std::nullopt;
+  if (!decode_fields(global_line, out.global_signature)) return std::nullopt;
   // Kept byte for byte, trailing spaces included, because verify feeds the comment into the second
   // signature check; trimming it would make that check fail.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy(global->begin(), global->end(), out.global_signature.begin());
+  out.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
   return out;
 }
 
